The document-open benchmarks show how long a whole open takes, and how much heap each of its stages adds per note, but not how the time divides between reading the file, building the node tree and making the display events. When an open gets slower, nobody can tell from the report which stage to look at. Report wall time, CPU time and page faults for each stage, for both million-note files, measured in a fresh child process and without the cost of the heap accounting. The existing benchmarks keep their names, counters and meaning.

The program answers two questions about opening a million-note file today. BM_DocumentOpen forks a child, calls document->load once and reports wall time, CPU time, page faults and peak resident memory for the whole call. BM_OpenStages takes the open apart, but by the header comment it reports the heap each stage adds per note, and its last counters are events_B_per_note, events_peak_B_per_note and peak_MB. No counter says how long a single stage takes. If the document open gets slower, the report cannot tell whether the reader, the node tree or the display events are responsible.

The tempting short fix is to put a clock around each stage inside BM_OpenStages. I decide against it, because that benchmark depends on the replaced operator new and delete, which count every allocation. Opening a million notes probably allocates heavily, so the accounting would inflate the times, and it would inflate them most in the stages that allocate most. The split between the stages would then be wrong in just the way that misleads.

Switching the accounting off for part of BM_OpenStages is no better. Memory allocated while counting is off and released while it is on would push the live byte count below the truth, and the heap figures are the purpose of that benchmark. The two kinds of measurement need separate runs, so the stage times get a benchmark of their own, BM_OpenStageTimes, and BM_OpenStages stays as it is.

The child process in openInChild already offers the right conditions. It sets counting to false, silences the console, and starts fresh for every iteration, which matters for page faults. What ties it to one job is its middle part, where it builds the document, loads it and fills OpenFigures. I separate the two concerns: measureInChild does the pipe, the fork and the reading, and takes the work to be measured as a callable. openInChild becomes one caller of it and the stage measurement another.

How the child hands back its result needs care. At present the child writes the figures while the document is still alive and then calls _exit(0), so it never spends time destroying a million notes. If the callable simply returned its figures, its locals would be destroyed before the write, and every iteration would take longer for nothing, although the figures themselves would be unaffected. So the callable receives a report function that writes the figures and calls _exit(0) on the spot. The document, or the sequence and its records, are still in memory at that moment.

That design also gives a clean way to fail. If the callable returns without calling report, the child calls _exit(1) and writes nothing. The parent has already closed its own write end, so its read reaches the end of the pipe and returns 0, which differs from sizeof *figures. measureInChild then returns false, and the benchmark stops with "the child failed", the message BM_DocumentOpen uses already. The stage measurement takes this path when MusicSequenceFileLoadData returns an error.

The measuring itself is now wanted at several points, so it deserves a small type. Today openInChild holds two rusage values, a time point and four subtractions written out by hand. Repeating that for three stages would be long and easy to get wrong. Usage holds wall, user, system and faults, takes a snapshot with now(), and supports subtraction and accumulation. OpenFigures keeps its peak and its display event count and holds a Usage for the rest. Both figure types contain only numbers, so they can still cross the pipe as raw bytes.

One detail shifts slightly. The present code reads the end clock before it calls getrusage for the end, whereas Usage::now() calls getrusage first and reads the clock second, at both ends. The wall time therefore includes one extra getrusage call, which is negligible against an open of a million notes. Keeping the steady clock's value as a double of seconds is also harmless, since the rounding at ordinary uptimes is far below a microsecond.

The stage run makes the same calls as MIDIDocument's open path is described to make: the file is loaded with channels to tracks, then musicSequenceToSequenceNode builds the tree, then nodesToAUMIDIEvent makes the records at displaySampleRate. Creating the MIDISequence16 and installing the platform sequence happens between the first two stages. I leave it out of all three and say so in the comment, since it builds only an empty sequence and handles no notes. Each stage's results stay alive until the report, as they do side by side in a real open.

I considered one stage walk with callbacks that both BM_OpenStages and the new benchmark would use. It would save repeating a handful of calls, but it would also mean rewriting the heap benchmark, whose snapshots are interleaved with those calls. I prefer the small repetition and leave the heap figures untouched. The cost is that a new stage in the open path has to be added in both places.

To make the outcome concrete, take the chords file, argument 0, with made-up durations. Suppose that in each of five iterations the load takes 0.3 s, the tree 0.4 s and the events 0.2 s. The present program can show only a single time of roughly 0.9 s for the whole open in BM_DocumentOpen. With BM_OpenStageTimes the counters read load_s = 0.3, tree_s = 0.4 and events_s = 0.2, and the manual iteration time is their sum, 0.9 s. If the tree later grows to 0.8 s, only tree_s moves among the three.

The existing counters of BM_DocumentOpen come out by the same arithmetic. If every child uses 0.6 s of user time and 0.1 s of system time, the sums after five iterations are 3.0 and 0.5. Today cpu_s is (3.0 + 0.5) / 5 = 0.7 and system_s is 0.5 / 5 = 0.1. With the sums held in sum.used the same expressions give the same two values. The peak remains the maximum over the iterations, and the number of display events still comes from the last child.

The stage sum should not be expected to equal the BM_DocumentOpen time exactly. load also takes the bytes out of the std::any and probably does some work of its own, such as checking the event limit. The total of the stages should come out a little lower. A large gap between the two would itself be useful, because it would point to time spent in the document rather than in the three stages.

There is no unit test around this program, so the check is a run of it. BM_DocumentOpen should list the same counters as before, and BM_OpenStageTimes should list nine counters for both arguments: time, CPU time and page faults for each of load, tree and events. Feeding stagesInChild a byte string that is no MIDI file should produce "the child failed" rather than zeros or a hang. That last case is worth trying once by hand, since it exercises the path where the child reports nothing.

@@ -5,8 +5,10 @@
 // iteration (the first open of a fresh process) and reports its time, CPU time, page faults
 // and the growth of its resident memory at the peak. BM_OpenStages takes the open apart and
 // reports the heap each stage adds per note, counted by the replaced operator new/delete of
-// this program. BM_DocumentOpenPerKind reports the peak heap per event of each kind, the
-// main queue's pending log lines included: the weights of the document's event limit.
+// this program. BM_OpenStageTimes runs the same stages in a forked child, without that
+// accounting, and reports the time, CPU time and page faults of each. BM_DocumentOpenPerKind
+// reports the peak heap per event of each kind, the main queue's pending log lines included:
+// the weights of the document's event limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "LargeMIDIFiles.hpp"
@@ -97,13 +101,40 @@
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
+/// The clock, CPU time (both in seconds) and page faults of this process: at one moment, or
+/// between two.
+struct Usage {
+  double wall = 0, user = 0, system = 0, faults = 0;
+
+  static Usage now() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+    return {clock.count(), seconds(used.ru_utime), seconds(used.ru_stime), double(used.ru_minflt)};
+  }
+  Usage operator-(const Usage& start) const {
+    return {wall - start.wall, user - start.user, system - start.system, faults - start.faults};
+  }
+  Usage& operator+=(const Usage& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    faults += other.faults;
+    return *this;
+  }
+};
+
 struct OpenFigures {
-  double wall = 0, user = 0, system = 0, faults = 0, peakBytes = 0;
+  Usage used;
+  double peakBytes = 0;
   size_t displayEvents = 0;
 };
 
-/// Opens `bytes` as a document once, in a forked child, and returns what the child measured.
-bool openInChild(const Bytes& bytes, OpenFigures* figures) {
+/// Runs `measure(report)` in a forked child, its heap uncounted and its console silent, and
+/// reads the figures (plain numbers) that it hands to `report`. Reporting ends the child at
+/// once, so nothing it built is torn down. False when the child reports nothing.
+template <class Figures, class Measure>
+bool measureInChild(Figures* figures, Measure measure) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   const pid_t child = fork();
@@ -112,29 +143,33 @@
     close(ends[0]);
     counting = false;
     platform::ScopedConsoleSilence silence;
-    const std::any contents(bytes);
-    auto document = std::make_shared<MIDIDocument>(platform::Url::fileURL("/nonexistent/open.mid"));
-    const benchmem::ResidentPeak peak;
-    rusage start{}, end{};
-    getrusage(RUSAGE_SELF, &start);
-    const auto began = std::chrono::steady_clock::now();
-    document->load(contents, platform::StandardMIDIFileType);
-    OpenFigures result;
-    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    getrusage(RUSAGE_SELF, &end);
-    result.user = seconds(end.ru_utime) - seconds(start.ru_utime);
-    result.system = seconds(end.ru_stime) - seconds(start.ru_stime);
-    result.faults = double(end.ru_minflt - start.ru_minflt);
-    result.peakBytes = peak.growth();
-    result.displayEvents = document->getEvents().size();
-    [[maybe_unused]] auto written = write(ends[1], &result, sizeof result);
-    _exit(0);
+    measure([&](const Figures& result) {
+      [[maybe_unused]] auto written = write(ends[1], &result, sizeof result);
+      _exit(0);
+    });
+    _exit(1);
   }
   close(ends[1]);
   const bool got = read(ends[0], figures, sizeof *figures) == sizeof *figures;
   close(ends[0]);
   waitpid(child, nullptr, 0);
   return got;
+}
+
+/// Opens `bytes` as a document once, in a forked child, and returns what the child measured.
+bool openInChild(const Bytes& bytes, OpenFigures* figures) {
+  return measureInChild(figures, [&](auto report) {
+    const std::any contents(bytes);
+    auto document = std::make_shared<MIDIDocument>(platform::Url::fileURL("/nonexistent/open.mid"));
+    const benchmem::ResidentPeak peak;
+    const Usage start = Usage::now();
+    document->load(contents, platform::StandardMIDIFileType);
+    OpenFigures result;
+    result.used = Usage::now() - start;
+    result.peakBytes = peak.growth();
+    result.displayEvents = document->getEvents().size();
+    report(result);
+  });
 }
 
 void BM_DocumentOpen(benchmark::State& state) {
@@ -146,16 +181,14 @@
       state.SkipWithError("the child failed");
       break;
     }
-    state.SetIterationTime(last.wall);
-    sum.user += last.user;
-    sum.system += last.system;
-    sum.faults += last.faults;
+    state.SetIterationTime(last.used.wall);
+    sum.used += last.used;
     sum.peakBytes = std::max(sum.peakBytes, last.peakBytes);
   }
   const double n = double(state.iterations());
-  state.counters["cpu_s"] = (sum.user + sum.system) / n;
-  state.counters["system_s"] = sum.system / n;
-  state.counters["page_faults"] = sum.faults / n;
+  state.counters["cpu_s"] = (sum.used.user + sum.used.system) / n;
+  state.counters["system_s"] = sum.used.system / n;
+  state.counters["page_faults"] = sum.used.faults / n;
   state.counters["peak_rss_MB"] = sum.peakBytes / 1e6;
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["display_events"] = double(last.displayEvents);
@@ -210,6 +243,65 @@
 }
 BENCHMARK(BM_OpenStages)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"load", "tree", "events"};
+
+struct StageFigures {
+  Usage used[kStages];
+};
+
+/// Runs the three stages on `bytes` once, in a forked child, and returns what each one used.
+/// Making the empty sequence between the first two counts for none of them.
+bool stagesInChild(const Bytes& bytes, StageFigures* figures) {
+  return measureInChild(figures, [&](auto report) {
+    StageFigures result;
+    Usage start = Usage::now();
+    platform::MusicSequence music;
+    platform::NewMusicSequence(&music);
+    if (platform::MusicSequenceFileLoadData(music, bytes, platform::kMusicSequenceFile_MIDIType,
+                                            platform::kMusicSequenceLoadSMF_ChannelsToTracks)) {
+      return;
+    }
+    result.used[0] = Usage::now() - start;
+    auto sequence = MIDISequence16::make();
+    sequence->setMusicSequence(music);
+    start = Usage::now();
+    sequence->musicSequenceToSequenceNode();
+    result.used[1] = Usage::now() - start;
+    start = Usage::now();
+    const auto records = sequence->nodesToAUMIDIEvent(MIDIDocument::displaySampleRate, 0);
+    result.used[2] = Usage::now() - start;
+    report(result);
+  });
+}
+
+/// The time, CPU time and page faults of each stage; the iteration time is the stages' sum.
+void BM_OpenStageTimes(benchmark::State& state) {
+  const Bytes& bytes = millionNotes(state.range(0));
+  state.SetLabel(formName(state.range(0)));
+  StageFigures sum, last;
+  for (auto _ : state) {
+    if (!stagesInChild(bytes, &last)) {
+      state.SkipWithError("the child failed");
+      break;
+    }
+    double wall = 0;
+    for (size_t i = 0; i < kStages; ++i) {
+      wall += last.used[i].wall;
+      sum.used[i] += last.used[i];
+    }
+    state.SetIterationTime(wall);
+  }
+  const double n = double(state.iterations());
+  for (size_t i = 0; i < kStages; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_s"] = sum.used[i].wall / n;
+    state.counters[name + "_cpu_s"] = (sum.used[i].user + sum.used[i].system) / n;
+    state.counters[name + "_page_faults"] = sum.used[i].faults / n;
+  }
+}
+BENCHMARK(BM_OpenStageTimes)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 /// `count` events of one kind at one tick.
 Bytes eventsOfKind(int64_t kind, size_t count) {
   static const Bytes kEvents[] = {
